Cursor::number succeeds on a run of more than 15 digits: it returns the first 15 as the value and stops inside the number. It should fail there without moving on, as the class promises, so that no caller gets a wrong value reported as read.

Cursor::number reads digits in a loop that ends at the first non-digit, at the end of the line, or once 15 digits are taken. The code after the loop only rejects an empty run and a leading zero, so it cannot tell a number that ended from one that was cut at the limit. The present comment relies on the next piece failing on the leftover digit. That puts the check on the caller, although the header says that each call takes its piece or fails without moving on.

With the input 1234567890123456, followed by a comma, the present loop stops with result at 123456789012345 and the digit 6 unread, and neither rejection applies, so the call succeeds with a value that is not in the line. With the new check, the character at the stopping point is still a digit, so number returns false while m_at still stands at the first digit and value has not been written. The input 123456789012345 followed by a comma has exactly 15 digits and stops at the comma, so it still reads as it does now.

I keep the limit of 15 and test for a remaining digit after the loop. Raising the limit would only move the cut to a longer run, and dropping it would let result overflow qint64. Scanning the whole run first would also work, but looking at one more character is enough to decide. The digit comparison is then needed twice, so I give it a small helper beside the other byte checks. The bounds test has to come before that look, because a number may end the line.

The step reader compares the index with the number of steps read so far and then takes a literal that begins with a comma, so it already turns such a line down and still does, only earlier. A test should pin down 15 digits succeeding, both before a comma and at the end of the line, and 16 digits failing. After that failure, a take of the same digits should succeed, which shows that the position has not moved.

@@ -6,6 +6,12 @@
 namespace JournalText {
 
 namespace {
+
+// An ASCII digit, the only kind that JSON has.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Bytes following a lead byte, or -1 when it cannot start a character.
 int followers(unsigned char lead)
@@ -121,10 +127,13 @@
 {
     qsizetype at = m_at;
     qint64 result = 0;
-    // At most 15 digits are read, so the value stays far inside qint64; a longer number stops
-    // there, leaving a digit that the next piece does not expect.
-    while (at < m_line.size() && m_line.at(at) >= '0' && m_line.at(at) <= '9' && at - m_at < 15)
+    // At most 15 digits are read, so the value stays far inside qint64.
+    while (at < m_line.size() && isDigit(m_line.at(at)) && at - m_at < 15)
         result = result * 10 + (m_line.at(at++) - '0');
+    // A digit still waiting here belongs to the same number, which is then too long: it fails as a
+    // whole, since its first 15 digits would be another value.
+    if (at < m_line.size() && isDigit(m_line.at(at)))
+        return false;
     // One digit at least, and no leading zero but for 0 itself, as JSON has it.
     if (at == m_at || (m_line.at(m_at) == '0' && at - m_at > 1))
         return false;
